The window benchmark converts its model once per start and prints that single time. One sample is easily disturbed by whatever else the machine is doing, and repeating it by hand means paying for Qt's start-up each time and working out a middle value yourself.

Please let it take `--rounds N` ahead of the two file names, with N from 1 to 1000. It should convert N times in one window and print the median in the present `window SECONDS` form. Without the option it should still time one conversion. A bad N should give the usage message, which should mention the option.

At present `main` takes two file names, calls `form.Command.Execute()` once between two `steady_clock` readings and prints the difference. The printed number is therefore a single sample, and a conversion involves file access, painting and the event pump, all of which vary from run to run. Starting the program repeatedly does give more samples, but each start pays again for the `QApplication` and the window, and the samples still have to be collected outside.

`BenchUtil.h` already has the pieces the other benchmarks share: `ReadRounds` parses `--rounds N` and accepts 1 to 1000, and `Median` reduces a vector of times. I use both, so that the option means the same here as elsewhere. `MainWithRounds` does not fit, because it treats any argument that is not the option as a usage error, whereas this program needs two file names. I place the option before the names, which keeps the parsing to one call.

`ReadRounds` has a trap: it advances the index before it validates the number, so the index has moved even when it returns false. If I called it for any argument count, `--rounds x out.mdl` would have an `argc` of 4, the index would stop at 2, and the two remaining arguments, `x` and `out.mdl`, would pass as file names. I therefore call it only when `argc` is 5, the one count at which the option and both names are present. After a valid number I step `names` once more, so that it points at the input file, and then require `argc - names` to be 2.

Some values show the effect. With `--rounds 5 in.obj out.mdl`, `argc` is 5, which fails the present `argc != 3` test, so the program prints the usage line and returns 2. In the new code `names` ends at 3, two arguments remain, and five conversions run. With `--rounds 0 in.obj out.mdl`, `ReadRounds` returns false with `names` at 2, the difference is 3, and the usage line appears. With just `in.obj out.mdl`, `names` stays 1, the difference is 2, and `rounds` stays 1. The check still runs after `QApplication` is constructed, so the arguments Qt removes for itself are not counted.

The rounds share one window instead of getting a new one each. `TConversionCommand` is meant for this: its models live as long as the command and are reused by every run. A new window per round would add creation and teardown between samples, and it would not resemble a user who converts several models in a session. The consequence is that rounds after the first probably find buffers already allocated and may be faster than a first conversion. The opening comment has to say so, because it also says that the number compares with `tarvex-cli`; for that comparison a single round is the fair one.

The activity log is state that carries over. Without any care, each round would append to a log that holds the lines of the rounds before it, so later samples would include work on a longer document. I clear `StsMemo` before every round but the first, outside the timed section. This needs the `QPlainTextEdit` header, since `MainForm.h` only forward-declares the class. The first round is left alone, so the default case starts from the same log as today.

`processEvents` moves into the loop, still ahead of the first clock reading. In the first round it does what it does now: the window is painted before the command starts. In later rounds it also handles the repaint caused by clearing the log and anything the previous conversion left queued, so neither is charged to the next sample.

A failure in any round ends the program immediately with the present `FAILED:` text and exit code 1. A median over only the successful rounds would hide a broken conversion, and `ErrorText` never has to be reset because no round follows a failed one. Each round writes to the same output name, as repeated starts with the same arguments do today.

For one round `Median` returns the only element, so the default prints the elapsed time of its one conversion in the same `%.6f` format. If three rounds took 0.9, 0.4 and 0.5 seconds, the present program could only report the first, while the new code prints `window 0.500000`; for an even count `Median` averages the two middle values. A test should pin down that the plain two-name call and a valid `--rounds 3` each print exactly one `window` line and return 0. It should also check that `--rounds 0`, `--rounds x` and a missing output name return 2, including the four-argument case `--rounds x out.mdl`.

@@ -6,17 +6,24 @@
 // "window SECONDS"; a conversion that ends in the error box prints its text
 // and exits 1.
 //
-// Usage: tarvex_bench_window INPUT.obj OUTPUT.mdl
+// --rounds N (1 to 1000, by default 1) converts N times in the same window,
+// the log emptied in between, and prints the median. Rounds after the first
+// reuse the models' memory, as a user's second conversion does; to compare
+// with tarvex-cli, take a single round.
+//
+// Usage: tarvex_bench_window [--rounds N] INPUT.obj OUTPUT.mdl
 // (with QT_QPA_PLATFORM=offscreen where there is no display)
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 
 #include "BenchUtil.h"
 #include "app/MainForm.h"
@@ -47,29 +54,43 @@
     QApplication application(argc, argv);
     // As the program does: numbers must not follow the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.obj OUTPUT.mdl\n", argv[0]);
+    int rounds = 1;
+    int names = 1; // where INPUT.obj stands in argv
+    // Only with the full count of arguments: ReadRounds moves past a bad
+    // number too, and what follows must not pass for the two names.
+    if (argc == 5 && bench::ReadRounds(argc, argv, names, rounds))
+        ++names;
+    if (argc - names != 2) {
+        std::fprintf(stderr, "usage: %s [--rounds N] INPUT.obj OUTPUT.mdl\n", argv[0]);
         return 2;
     }
 
     TScriptedForm form;
     // The dialogs start in the program's folder; relative names would land there.
-    form.OBJFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    form.MDLFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    form.OBJFile = QFileInfo(QString::fromLocal8Bit(argv[names])).absoluteFilePath();
+    form.MDLFile = QFileInfo(QString::fromLocal8Bit(argv[names + 1])).absoluteFilePath();
     form.show();
-    // The window is up and painted before the user could pick the command.
-    QCoreApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    const TConversionCommand::TResult result = form.Command.Execute();
-    const auto stop = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        // No round pays for the log lines of the rounds before it.
+        if (i > 0)
+            form.StsMemo->clear();
+        // The window is up and painted before the user could pick the command.
+        QCoreApplication::processEvents();
 
-    if (result != TConversionCommand::TResult::Completed) {
-        std::fprintf(stderr, "FAILED: %s\n",
-            form.ErrorText.isEmpty() ? "the conversion did not complete"
-                                     : form.ErrorText.toUtf8().constData());
-        return 1;
+        const auto start = std::chrono::steady_clock::now();
+        const TConversionCommand::TResult result = form.Command.Execute();
+        const auto stop = std::chrono::steady_clock::now();
+
+        if (result != TConversionCommand::TResult::Completed) {
+            std::fprintf(stderr, "FAILED: %s\n",
+                form.ErrorText.isEmpty() ? "the conversion did not complete"
+                                         : form.ErrorText.toUtf8().constData());
+            return 1;
+        }
+        seconds.push_back(bench::Seconds(stop - start));
     }
-    std::printf("window %.6f\n", bench::Seconds(stop - start));
+    std::printf("window %.6f\n", bench::Median(seconds));
     return 0;
 }
